The command tests check several refusals and failures for one calculation mode only. A stage plan with a single writable row is shown to be refused by `MakeCalc_4_Execute`, but not by `MakeCalc_5_Execute`, which writes the same plan file. A model that cannot be calculated is not tried on any command. The sketch commands meet a failed core only as `dimsolvRetERROR` in part mode, not when the core cannot write its files. Please cover these cases for the modes they concern, so that a command that starts the core or builds a board wrongly is noticed.

The refusal of a nearly empty stage plan is tested with one command. The test fills the plan grid with surfaces 5 and 6, puts "*" in column 0 of the second row, and expects `MakeCalc_4_Execute` to return `dimsolvRetNOT_RUN` with a message about the plan file. `MakeCalc_5_Execute` does not occur there. From the command class I know that one private step, `unloadAndWritePlan`, writes the plan file for both modes 4 and 5 and warns when it cannot, so the same refusal is due from both commands.

The second gap is the model check. The fake grids have the field `downloadOk`, which is true by default and exists so that a test can stop a run before the core. The command tests leave it true. A command that ignored the refused model and went on to the core would therefore pass them. The contract of `Exec_DIMSOLV_TIRVELOcalc` is clear: it returns -1 when the run stopped before the core started, and `dimsolvRetNOT_RUN` is that -1.

The third gap is in the sketch cases. The only case with a failing core is `part_core_error`, with status `dimsolvRetERROR`, which is 243. The run header also defines `dimsolvRetNO_ROOM_TO_WRITE` as 5 and `dimsolvRetWRITE_FAILED` as 6. These are the statuses where the contour file is most likely to be missing or cut short, so repairing or drawing from it would be wrong.

What these cases need is a way to pick a command by its mode. I put `runCommand` into the fixture as a switch over the seven mode constants that start the core, from `NVX_TIRVELO_CLASSIC` to `NVX_CHECK_DETAIL_TOPOLOGY_ONLY`. An alternative is a member function pointer in each parameter, but `MakeCalc_6_Execute` takes a bool and the others take nothing, so the types do not match. A switch also keeps the parameters down to a name and a number.

For mode 6 the switch passes false, which is the silent form without announcement and summary. The new cases look at whether the core runs, not at the texts of the topology check, so the quieter call suits them. A mode outside the seven is a mistake in the test itself. `runCommand` reports it through `ADD_FAILURE` and then returns `dimsolvRetNOT_RUN`. The return value alone would not do, because it equals the value the refusal cases expect.

The design dimension chain stays out of the switch on purpose. Its command is documented as making no core run, and its result comes from the chain port. Asking whether it starts the core after a refused model would mix two different contracts in one parameter list.

The tests tell whether the core ran by looking for `args.txt` in the scratch directory, which the stub core leaves behind. The bare file name says little to a reader, and the new cases need the same check several times. I give it the name `coreStarted()` and use it in the existing existence checks too: the cancelled board question, the board nobody opened, and the moment the stage template is loaded. The condition is the same `fs::exists` call on the same path, so those checks keep their strength.

The plan rows get a small helper as well. `fillPlan()` writes an empty header row and the rows for surfaces 5 and 6, and its optional argument becomes column 0 of the second row. With "*" it gives exactly the grid that the present refusal test builds by hand. Without an argument it gives two writable rows, which modes 4 and 5 need in order to get as far as the model check.

Take mode 5 with the second row marked "*". Under the present lines no case combines that plan with `MakeCalc_5_Execute`, so a start of the core on a plan of one row would go unseen. Under the new lines the case `stages_board` expects the return value -1, the message "Ошибка записи этапов обработки в файл:", no `args.txt` and no board. The case `design_from_plan` keeps every check the present test makes of mode 4 and also gains the one on the board.

Take next a stub core that exits with 5 in the part sketch, with the coordinate lock on, the update mode "1" and the answer Yes. The present list has no such row. The row `part_no_room` now expects no repair, no question, no normaliser call and no warning. The shared test body should then require the command to return that same 5 and the board to stay unbuilt. `part_write_failed` does the same for 6.

I also want the operations sketch with a failing core, since the present `part_core_error` says nothing of mode 2. That row differs from the first case in two conditions, the command and the status. The comment above the list says that the later cases each change one condition and that only the core error suppresses the repair. I reword it to name the exception and to speak of a core status other than 0, so that it also fits the statuses 5 and 6.

For the refused model, a negative check alone is weak. If a command ended early for some unrelated reason, `coreStarted()` would be false and the case would pass without proving anything. So the same seven cases also run with the model accepted, and there `args.txt` must exist. I set `surfacesWithCoords` to 3 in that test, so that the topology check has surfaces to work with.

In the accepted runs I do not check the returned status. The stub leaves no plan file and no technology file, and how modes 3 and 4 report such an empty success is a question for their own tests. In the refused runs I check the status, the core, the board, the plan page and the technology grid. I leave out which grid is shown for the model's error, because that depends on details of the run that still have to be checked.

The two parameterised suites share one small struct, `CommandCase`, with a name and a mode, and each list gives its names as test suffixes in the way the sketch list already does. A failure then reads as the command it concerns, for example `stages_board` or `topology`. The change touches nothing but tests, so the commands behave exactly as before. If one of the new cases did fail, it would point at a real difference between that command and its documented contract.

@@ -110,6 +110,32 @@
     }
     // Asked from the run state at each call, so it follows the project directory set in SetUp.
     std::string work() const { return run.state().TVLxProjectDir(); }
+    // The stub core leaves args.txt when it runs, so the file tells whether a core was started.
+    bool coreStarted() const { return fs::exists(dir.path() / "args.txt"); }
+    // Fills the plan grid with an empty header row and the surfaces 5 and 6. `secondMark` goes into
+    // column 0 of the second surface: a "*" there leaves one row to be written.
+    void fillPlan(const std::string& secondMark = "")
+    {
+        host.grid = {std::vector<std::string>(kPlanGridCols), planRow("5"), planRow("6")};
+        host.grid[2][0] = secondMark;
+    }
+    // Runs the command of a mode that starts the core, the topology check in its silent form. The
+    // dimension chain is not among them, since it makes no core run.
+    int runCommand(int mode)
+    {
+        switch (mode) {
+        case NVX_TIRVELO_CLASSIC: return commands.MakeCalc_0_Execute();
+        case NVX_MAKE_DETAIL_CONTOUR: return commands.MakeCalc_1_Execute();
+        case NVX_MAKE_DETAIL_AND_TECHNOLOGY_CONTOUR: return commands.MakeCalc_2_Execute();
+        case NVX_MAKE_PLAN_PLN: return commands.MakeCalc_3_Execute();
+        case NVX_LOAD_PLAN_AND_TIRVELO_TTP: return commands.MakeCalc_4_Execute();
+        case NVX_UNLOAD_GPLN_TO_PLAN_PLN_AND_RUN_DIMSOLV_FOR_MAKE_ETAPS_PLATO: return commands.MakeCalc_5_Execute();
+        case NVX_CHECK_DETAIL_TOPOLOGY_ONLY: return commands.MakeCalc_6_Execute(false);
+        }
+        // The value returned here is one that the refusal tests expect, so the failure is explicit.
+        ADD_FAILURE() << "no command starts the core in mode " << mode;
+        return dimsolvRetNOT_RUN;
+    }
 };
 
 TEST_F(CommandsFixture, StagePlanBuiltByTheCoreIsLoadedIntoTheGrid)
@@ -181,19 +207,32 @@
     EXPECT_EQ(host.resultsShown, std::vector<int>{-1});
 }
 
-TEST_F(CommandsFixture, PlanWithOnlyOneWrittenRowIsRefusedBeforeTheRun)
-{
-    auto commented = planRow("6");
-    // The mark keeps this row out of the plan file, which leaves one written row of the two.
-    commented[0] = "*";
-    host.grid = {std::vector<std::string>(kPlanGridCols), planRow("5"), commented};
-    writeStubCore(dir.path(), {{}, "", 0});
-    EXPECT_EQ(commands.MakeCalc_4_Execute(), dimsolvRetNOT_RUN);
+/// One command, by the mode it runs the core in.
+struct CommandCase {
+    // Becomes the suffix of the test's name, like the names of the other case lists.
+    const char* name;
+    int mode;  ///< as `runCommand` takes it
+};
+
+/// The commands that write the plan grid into the core's plan file.
+class PlanCommands : public CommandsFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PlanCommands, PlanWithOnlyOneWrittenRowIsRefusedBeforeTheRun)
+{
+    // The mark keeps the second row out of the plan file, which leaves one written row of the two.
+    fillPlan("*");
+    writeStubCore(dir.path(), {{}, "", 0});
+    EXPECT_EQ(runCommand(GetParam().mode), dimsolvRetNOT_RUN);
     EXPECT_TRUE(window.anyModalHas(QString::fromUtf8("Ошибка записи этапов обработки в файл:")));
-    // The stub core leaves args.txt when it runs, so its absence proves that the core was never
-    // started.
-    EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
-}
+    EXPECT_FALSE(coreStarted());
+    EXPECT_FALSE(host.boardBuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlanCommands,
+    ::testing::Values(CommandCase{"design_from_plan", NVX_LOAD_PLAN_AND_TIRVELO_TTP},
+                      CommandCase{"stages_board", NVX_UNLOAD_GPLN_TO_PLAN_PLN_AND_RUN_DIMSOLV_FOR_MAKE_ETAPS_PLATO}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsFixture, StagesBoardRunRestoresTheRunoutOptionAfterAFailure)
 {
@@ -266,8 +305,46 @@
     EXPECT_EQ(commands.MakeCalc_0_Execute(), dimsolvRetNOT_RUN);
     // The question counts from one: MakeCalc_0 is calculation number 1 in its text.
     EXPECT_TRUE(window.anyModalHas(QString::fromUtf8("При выполнении расчета номер 1")));
-    EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
-}
+    EXPECT_FALSE(coreStarted());
+}
+
+/// Every command that starts the core.
+class CoreCommands : public CommandsFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CoreCommands, ModelThatCannotBeCalculatedNeverReachesTheCore)
+{
+    // The plan is good, so the plan commands get as far as the model check too.
+    fillPlan();
+    host.downloadOk = false;
+    writeStubCore(dir.path(), {{}, "", 0});
+    EXPECT_EQ(runCommand(GetParam().mode), dimsolvRetNOT_RUN);
+    EXPECT_FALSE(coreStarted());
+    // Without a run there is nothing to show or to import.
+    EXPECT_FALSE(host.boardBuilt);
+    EXPECT_FALSE(host.planShown);
+    EXPECT_FALSE(host.technologyLoaded);
+}
+
+// The counterpart of the test above: with the model accepted the same commands do start the core,
+// so it is the model that stops them there.
+TEST_P(CoreCommands, ModelThatCanBeCalculatedReachesTheCore)
+{
+    fillPlan();
+    host.surfacesWithCoords = 3;
+    writeStubCore(dir.path(), {{}, "", 0});
+    runCommand(GetParam().mode);
+    EXPECT_TRUE(coreStarted()) << window.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CoreCommands,
+    ::testing::Values(CommandCase{"classic", NVX_TIRVELO_CLASSIC}, CommandCase{"part", NVX_MAKE_DETAIL_CONTOUR},
+                      CommandCase{"operations", NVX_MAKE_DETAIL_AND_TECHNOLOGY_CONTOUR},
+                      CommandCase{"make_plan", NVX_MAKE_PLAN_PLN},
+                      CommandCase{"design_from_plan", NVX_LOAD_PLAN_AND_TIRVELO_TTP},
+                      CommandCase{"stages_board", NVX_UNLOAD_GPLN_TO_PLAN_PLN_AND_RUN_DIMSOLV_FOR_MAKE_ETAPS_PLATO},
+                      CommandCase{"topology", NVX_CHECK_DETAIL_TOPOLOGY_ONLY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The board's files are there, yet nobody opened the board: nothing of the user's is lost, so the
 // calculations run without the question.
@@ -278,7 +355,7 @@
     writeStubCore(dir.path(), {{}, "", 0});
     EXPECT_EQ(commands.MakeCalc_0_Execute(), dimsolvRetOK);
     EXPECT_FALSE(window.anyModalHas(QString::fromUtf8("Плато активно"))) << window.all();
-    EXPECT_TRUE(fs::exists(dir.path() / "args.txt"));
+    EXPECT_TRUE(coreStarted());
 }
 
 TEST_F(CommandsFixture, TopologyCheckFromTheMenuAnnouncesAndSums)
@@ -355,9 +432,9 @@
 }
 
 // The first three cases vary the answer and the normaliser's result. The others each change one
-// condition of the first: the coordinate lock, the update mode, the command or the core's status.
-// Each such change is enough to suppress the question, and only the core error also suppresses the
-// repair.
+// condition of the first: the coordinate lock, the update mode, the command or the core's status;
+// operations_core_error alone changes two, the command and the status. Each such change is enough
+// to suppress the question, and only a core status other than 0 also suppresses the repair.
 INSTANTIATE_TEST_SUITE_P(Commands, SketchSteps,
                          ::testing::Values(SketchStepsCase{"part_normalised", NVX_MAKE_DETAIL_CONTOUR, 0, true, "1",
                                                            mr::Yes, 0, true, true, true, false},
@@ -372,6 +449,15 @@
                                            SketchStepsCase{"operations", NVX_MAKE_DETAIL_AND_TECHNOLOGY_CONTOUR, 0,
                                                            true, "1", mr::Yes, 0, true, false, false, false},
                                            SketchStepsCase{"part_core_error", NVX_MAKE_DETAIL_CONTOUR, dimsolvRetERROR,
+                                                           true, "1", mr::Yes, 0, false, false, false, false},
+                                           SketchStepsCase{"part_no_room", NVX_MAKE_DETAIL_CONTOUR,
+                                                           dimsolvRetNO_ROOM_TO_WRITE, true, "1", mr::Yes, 0, false,
+                                                           false, false, false},
+                                           SketchStepsCase{"part_write_failed", NVX_MAKE_DETAIL_CONTOUR,
+                                                           dimsolvRetWRITE_FAILED, true, "1", mr::Yes, 0, false, false,
+                                                           false, false},
+                                           SketchStepsCase{"operations_core_error",
+                                                           NVX_MAKE_DETAIL_AND_TECHNOLOGY_CONTOUR, dimsolvRetERROR,
                                                            true, "1", mr::Yes, 0, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -385,7 +471,7 @@
     host.stageTemplateLoaded = [&] {
         ++loads;
         // No args.txt yet means that the core has not run at the moment the template is loaded.
-        beforeRun = !fs::exists(dir.path() / "args.txt");
+        beforeRun = !coreStarted();
     };
     writeStubCore(dir.path(), {{}, "", 0});
     EXPECT_EQ(commands.MakeCalc_5_Execute(), dimsolvRetOK);
